The eol-run tests for units on both CAN lines leave parts of the behaviour unchecked. Nothing checks that two units on one line run one after the other. Only line 0 is ever made to fail, and the abort case has no second unit waiting on a line. No case has the first unit of the archive connect to line 1. The check that a lone unit runs before the next one also passes when that next unit is never reported. Please cover these cases and keep every existing expectation, because a mix-up between the lines could go unnoticed on a production bench.

The suite runs eol-run against simulated controllers on line 0 and line 1 and reads the output, the log and the record. The first test puts one unit on each line and checks the order of each line's reports. The failure test silences a controller on line 0, the abort test interrupts a run of two units, and another test places a lone unit between the others. Each case has line 0 as the simple or failing side, or has a single unit per line, so several ways of confusing the lines would pass.

The most obvious gap is order within one line. In the failure test line 1 programs unitB and unitC, and the record shows two flash results for line 1, but both read done and would look the same if the two units had overlapped. A worker that started unitC while unitB was still being programmed would satisfy those checks. I want a successful run of unitA, unitB and unitC that states the order explicitly.

The report check of the first test cannot be reused for that as it stands. It takes the first line that starts with the line's prefix and "status: 100% done in ", and that text does not name a unit. Suppose line 1 reports unitB done at position 9, starts unitC at 12 and reports it done at 17. First then returns 9 for both units, so a check of unitC would compare its message with the end of unitB and fail for the wrong reason.

I therefore let First take a starting position that defaults to 0. In the same example a search from position 12 returns 17, while every present call keeps its result. The four position checks move into ExpectUnitReports, which searches all four reports from the same starting position and keeps the strict comparisons. Searching each report only after the previous one would be shorter, but it would skip over a stray early report that the present check catches, so I do not loosen it that way.

The helper returns a position, so it cannot use ASSERT_LT, which returns without a value. An EXPECT_LT on the done report still fails the test when the report is missing. If done is below lines.size() and the three comparisons hold, the other three reports have also been found, so the helper needs no separate existence checks.

For the order on line 1, I take the position where unitB is done, require it to be below the position of "line 1: unit: unitC", and check the reports of unitC from there. The log must name the end of unitB's script before the end of unitC's. In the record I join the flash steps of line 1 by increasing seq, and expect one pair, with none where the later step starts before the earlier one has ended. The query returns the pair count together with the overlap count, so a missing row gives a different text instead of a harmless zero.

The second gap is a failure on line 1. The failure test silences only unitA's controller, so a tool that always blamed line 0 in its verdict would pass. The mirrored case silences unitB's controller at the same point, its third S19 line, and expects line 0 to finish. The flash rows should then read 0|0|done for line 0, and -144 with "no answer from node 6 after 1500 ms while sending S19 line 4 (error -161)" for line 1. Today's case gives the same text with node 5 on line 0.

Both failure cases share most of their expectations: exit status 1, the -180 verdict as the last line, the reason just before it, the line's own result, the run's row and the script's error in the log. Copying them would invite the two copies to drift apart, so I gather them in ExpectNoAnswerFailure, which takes the line and the unit. For line 0 and unitA it builds the same texts that stand in the test today. What differs between the two cases, namely the flash rows and the line that finishes, stays in each test.

I keep the mirrored case to unitA and unitB. Adding unitC behind the failing unitB would raise the question of whether a line goes on after a failed unit. It probably stops there, but the present expectations do not settle it, and I do not want to fix a behaviour I only infer. The case asserts what follows from the symmetry of the two lines and no more.

The abort test is different. It already expects the result "line 1: stopped at unitB (error -144)", so a unit queued behind unitB must not be reached. I add unitC to that archive instead of writing another test, because the run and its interruption are the same. With that, unitC's message must be absent from line 1, its controller must have given no boot answer and hold an empty flash, and the log must not claim that its script succeeded. All existing expectations for the other two units remain.

The check on the lone unit has a quieter weakness. First returns lines.size() when nothing matches, and the test expects alone to be below First(lines, "script: unitD.3lf"). In an output of 10 lines with the lone unit at position 6 and no report of unitD, the comparison is 6 < 10 and passes. With the new lines the position 10 is first tested against lines.size(), so the test stops there and prints the output.

I need to be sure that unitD's script line really has no line prefix, or the stronger check would fail on a correct program. The neighbouring checks answer this: the last "line 1: status: 100% done in " has to come before the lone unit, and unitD's image is expected in its controller's flash. If unitD reported under "line 1: ", its own completion would come after the lone unit and break that check. So its reports are not prefixed with its line, just like those of the lone unit.

The last gap is where the line comes from. In the cases so far unitA sits on line 0 and is first in the archive, so a tool that dealt units to lines by position would look right. I add a run where unitA connects to 250_1 and unitB to 250, reusing the nodes and images of the controllers that already stand on those lines. The reports must say line 1 for unitA and line 0 for unitB, and each flash must hold the image meant for it.

I rely only on texts and columns that the suite already expects, so the new cases should hold for the program as it stands. They do cost some time, since each starts the tool once more and the mirrored failure includes the 1500 ms wait for an answer. I accept that, because each of these runs separates the lines in a way the existing ones do not.

@@ -33,10 +33,11 @@
 const Unit kUnitC = {"unitC", 7, 5, {{0xE0A000, qx5test::FlashPattern(96, 3)}}, "250_1"};
 constexpr unsigned kLineWriteMs = 50;
 
-// The position of the first line that begins with prefix; lines.size() when none does.
-size_t First(const std::vector<std::string> &lines, const std::string &prefix)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
+// The position of the first line, searched from position from, that begins with prefix; lines.size()
+// when none does.
+size_t First(const std::vector<std::string> &lines, const std::string &prefix, size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
 }
@@ -58,6 +59,23 @@
 bool HasLine(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects the reports of one unit, each prefixed with its line (such as "line 0: "), in their order,
+// searched from position from: its name, its script, its message, its flash done. Returns the
+// position of the last.
+size_t ExpectUnitReports(const std::vector<std::string> &lines, const std::string &line, const std::string &unit,
+                         size_t from = 0)
+{
+    const size_t started = First(lines, line + "unit: " + unit, from);
+    const size_t script = First(lines, line + "script: " + unit + ".3lf", from);
+    const size_t msg = First(lines, line + "msg: " + unit, from);
+    const size_t done = First(lines, line + "status: 100% done in ", from);
+    EXPECT_LT(done, lines.size()) << line << unit << "\n" << Joined(lines);
+    EXPECT_LT(started, script) << line << unit << "\n" << Joined(lines);
+    EXPECT_LT(script, msg) << line << unit << "\n" << Joined(lines);
+    EXPECT_LT(msg, done) << line << unit << "\n" << Joined(lines);
+    return done;
 }
 
 class EolRunLines : public ::testing::Test {
@@ -90,6 +108,30 @@
     std::string Sql(const std::string &db, const std::string &query)
     {
         return qx5test::RunCommand({"/usr/bin/env", "sqlite3", db, query}).output;
+    }
+
+    // Expects a run that failed because the boot loader of unit, on the given line, was silent on its
+    // third S19 line: the verdict names the unit, the line and the reason, as do the line's own result
+    // and the record; the log has the script's error.
+    void ExpectNoAnswerFailure(const qx5test::CommandResult &r, const std::string &db, unsigned line, const Unit &unit)
+    {
+        const std::string name = unit.name;
+        const std::string number = std::to_string(line);
+        const std::string failed_at = "line " + number + ": failed at " + name + ": ";
+        const std::string failed = failed_at + "no answer from node ";
+        const auto lines = qx5test::SplitText(r.output, '\n');
+        EXPECT_EQ(r.status, 1) << r.output;
+        ASSERT_GE(lines.size(), 4u) << r.output;
+        EXPECT_EQ(lines.back(), "3lf script execution failure: error -180");
+        const std::string &reason = lines[lines.size() - 2];
+        EXPECT_EQ(reason.rfind("reason: " + failed, 0), 0u) << r.output;
+        EXPECT_NE(reason.find(" while sending S19 line 4 (error -161)"), std::string::npos) << r.output;
+        EXPECT_LT(First(lines, failed), lines.size()) << r.output;
+        EXPECT_EQ(Sql(db, "SELECT state, verdict_code, aborted, verdict_text LIKE '" + failed_at + "%' FROM runs"),
+                  "ended|-180|0|1\n");
+        const std::string log = Log();
+        EXPECT_NE(log.find("[line " + number + "] script devices/" + name + "/" + name + ".3lf has terminated with error\n"),
+                  std::string::npos) << log;
     }
 
     qx5test::TempDir dir_;
@@ -118,17 +160,8 @@
     EXPECT_FALSE(b_->boot_loader().InBootLoader());
 
     // Each line's own reports, in its order.
-    for (const std::string line : {"line 0: ", "line 1: "}) {
-        const std::string unit = line == "line 0: " ? "unitA" : "unitB";
-        const size_t started = First(lines, line + "unit: " + unit);
-        const size_t script = First(lines, line + "script: " + unit + ".3lf");
-        const size_t msg = First(lines, line + "msg: " + unit);
-        const size_t done = First(lines, line + "status: 100% done in ");
-        ASSERT_LT(done, lines.size()) << line << "\n" << r.output;
-        EXPECT_LT(started, script) << r.output;
-        EXPECT_LT(script, msg) << r.output;
-        EXPECT_LT(msg, done) << r.output;
-    }
+    ExpectUnitReports(lines, "line 0: ", "unitA");
+    ExpectUnitReports(lines, "line 1: ", "unitB");
     // At once: each line started its unit before the other line's flash was done.
     EXPECT_LT(First(lines, "line 1: unit: unitB"), Last(lines, "line 0: status: ")) << r.output;
     EXPECT_LT(First(lines, "line 0: unit: unitA"), Last(lines, "line 1: status: ")) << r.output;
@@ -153,6 +186,40 @@
     EXPECT_EQ(Sql(db, "SELECT script, text FROM messages ORDER BY script, seq"), "unitA.3lf|unitA\nunitB.3lf|unitB\n");
 }
 
+// Two units on line 1 beside the one on line 0: line 1 starts its second unit only after its first
+// is done, and the output, the log and the record show them in that order.
+TEST_F(EolRunLines, TheUnitsOfOneLineRunOneAfterAnother)
+{
+    const std::string zip = Archive({&kUnitA, &kUnitB, &kUnitC});
+    const std::string db = dir_.file("runs.db");
+    const auto r = qx5test::RunCommand({kTool, zip, "devices", "--root", bench_.root(), "--record", db});
+    StopControllers();
+    const auto lines = qx5test::SplitText(r.output, '\n');
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(a_->boot_loader().Flash(), qx5test::ProgrammedBytes(kUnitA.image));
+    EXPECT_EQ(b_->boot_loader().Flash(), qx5test::ProgrammedBytes(kUnitB.image));
+    EXPECT_EQ(c_->boot_loader().Flash(), qx5test::ProgrammedBytes(kUnitC.image));
+
+    ExpectUnitReports(lines, "line 0: ", "unitA");
+    const size_t first_done = ExpectUnitReports(lines, "line 1: ", "unitB");
+    const size_t second = First(lines, "line 1: unit: unitC");
+    EXPECT_LT(first_done, second) << r.output;
+    ExpectUnitReports(lines, "line 1: ", "unitC", second);
+    EXPECT_TRUE(HasLine(lines, "line 0: 1 unit done: unitA")) << r.output;
+    EXPECT_TRUE(HasLine(lines, "line 1: 2 units done: unitB, unitC")) << r.output;
+
+    const std::string log = Log();
+    const size_t b_ended = log.find("[line 1] script devices/unitB/unitB.3lf has terminated with success\n");
+    const size_t c_ended = log.find("[line 1] script devices/unitC/unitC.3lf has terminated with success\n");
+    ASSERT_NE(c_ended, std::string::npos) << log;
+    EXPECT_LT(b_ended, c_ended) << log;
+
+    // One pair of flashes on line 1, the later one not begun before the earlier one ended.
+    EXPECT_EQ(Sql(db, "SELECT count(*), sum(b.start_s < a.start_s + a.wall_s) FROM steps a JOIN steps b ON a.seq < b.seq "
+                      "WHERE a.kind = 'flash' AND b.kind = 'flash' AND a.line = 1 AND b.line = 1"),
+              "1|0\n");
+}
+
 // Line 0's controller stops answering: line 0 fails at its unit, line 1 programs both of its units;
 // the verdict names the unit, the line and the reason, and both results are in the record.
 TEST_F(EolRunLines, AFailureOnLine0LetsLine1Finish)
@@ -163,32 +230,42 @@
     const auto r = qx5test::RunCommand({kTool, zip, "devices", "--root", bench_.root(), "--record", db});
     StopControllers();
     const auto lines = qx5test::SplitText(r.output, '\n');
-    EXPECT_EQ(r.status, 1) << r.output;
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), "3lf script execution failure: error -180");
-    const std::string failed = "line 0: failed at unitA: no answer from node ";
-    EXPECT_EQ(lines[lines.size() - 2].rfind("reason: " + failed, 0), 0u) << r.output;
-    EXPECT_NE(lines[lines.size() - 2].find(" while sending S19 line 4 (error -161)"), std::string::npos) << r.output;
-    EXPECT_LT(First(lines, failed), lines.size()) << r.output;
+    ExpectNoAnswerFailure(r, db, 0, kUnitA);
     EXPECT_TRUE(HasLine(lines, "line 1: 2 units done: unitB, unitC")) << r.output;
     EXPECT_EQ(b_->boot_loader().Flash(), qx5test::ProgrammedBytes(kUnitB.image));
     EXPECT_EQ(c_->boot_loader().Flash(), qx5test::ProgrammedBytes(kUnitC.image));
 
-    EXPECT_EQ(Sql(db, "SELECT state, verdict_code, aborted, verdict_text LIKE 'line 0: failed at unitA: %' FROM runs"),
-              "ended|-180|0|1\n");
     // The programming stopped at its failing line (-144, as on one line) with the reason.
     EXPECT_EQ(Sql(db, "SELECT line, result_code, result_text FROM steps WHERE kind = 'flash' ORDER BY line, seq"),
               "0|-144|no answer from node 5 after 1500 ms while sending S19 line 4 (error -161)\n1|0|done\n1|0|done\n");
     const std::string log = Log();
-    EXPECT_NE(log.find("[line 0] script devices/unitA/unitA.3lf has terminated with error\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[line 1] script devices/unitC/unitC.3lf has terminated with success\n"), std::string::npos) << log;
 }
 
+// The same with the lines exchanged: line 1 fails at its unit, line 0 programs its own, and the
+// verdict and the record name line 1.
+TEST_F(EolRunLines, AFailureOnLine1LetsLine0Finish)
+{
+    const std::string zip = Archive({&kUnitA, &kUnitB});
+    const std::string db = dir_.file("runs.db");
+    b_->boot_loader().SilentOnLine(3);
+    const auto r = qx5test::RunCommand({kTool, zip, "devices", "--root", bench_.root(), "--record", db});
+    StopControllers();
+    ExpectNoAnswerFailure(r, db, 1, kUnitB);
+    EXPECT_TRUE(HasLine(qx5test::SplitText(r.output, '\n'), "line 0: 1 unit done: unitA")) << r.output;
+    EXPECT_EQ(a_->boot_loader().Flash(), qx5test::ProgrammedBytes(kUnitA.image));
+    EXPECT_EQ(Sql(db, "SELECT line, result_code, result_text FROM steps WHERE kind = 'flash' ORDER BY line, seq"),
+              "0|0|done\n1|-144|no answer from node 6 after 1500 ms while sending S19 line 4 (error -161)\n");
+    const std::string log = Log();
+    EXPECT_NE(log.find("[line 0] script devices/unitA/unitA.3lf has terminated with success\n"), std::string::npos) << log;
+}
+
 // Ctrl-C while both lines' units are at their sleep: both lines stop before their controllers are touched, the
-// run ends as aborted, and the record's row is ended, not left running.
+// unit waiting behind line 1's is never reached, the run ends as aborted, and the record's row is ended, not
+// left running.
 TEST_F(EolRunLines, AnAbortStopsBothLines)
 {
-    const std::string zip = Archive({&kUnitA, &kUnitB}, {}, "Sleep 20000\n");
+    const std::string zip = Archive({&kUnitA, &kUnitB, &kUnitC}, {}, "Sleep 20000\n");
     const std::string db = dir_.file("runs.db");
     qx5test::ChildProcess child({kTool, zip, "devices", "--root", bench_.root(), "--record", db});
     ASSERT_TRUE(child.Started());
@@ -209,7 +286,8 @@
     EXPECT_EQ(lines.back(), "3lf script execution failure: error -144 (aborted)");
     EXPECT_LT(First(lines, "line 0: stopped at unitA (error -144)"), lines.size()) << Joined(lines);
     EXPECT_LT(First(lines, "line 1: stopped at unitB (error -144)"), lines.size()) << Joined(lines);
-    for (auto *c : {a_.get(), b_.get()}) {
+    EXPECT_EQ(First(lines, "line 1: msg: unitC"), lines.size()) << Joined(lines);
+    for (auto *c : {a_.get(), b_.get(), c_.get()}) {
         EXPECT_EQ(c->boot_loader().Counters().boot_answers, 0u);
         EXPECT_TRUE(c->boot_loader().Flash().empty());
     }
@@ -219,6 +297,7 @@
     EXPECT_NE(log.find("[line 0] script devices/unitA/unitA.3lf has terminated with error\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[line 1] script devices/unitB/unitB.3lf has terminated with error\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("entering Login"), std::string::npos) << log;
+    EXPECT_EQ(log.find("script devices/unitC/unitC.3lf has terminated with success"), std::string::npos) << log;
 }
 
 // A unit without a line of its own (no Connect) runs alone at its place: after both lines' units
@@ -237,9 +316,30 @@
     EXPECT_GT(alone, Last(lines, "line 0: status: 100% done in ")) << r.output;
     EXPECT_GT(alone, Last(lines, "line 1: status: 100% done in ")) << r.output;
     EXPECT_GT(alone, Last(lines, "line 1: msg: ")) << r.output;
-    EXPECT_LT(alone, First(lines, "script: unitD.3lf")) << r.output;
+    const size_t later = First(lines, "script: unitD.3lf");
+    ASSERT_LT(later, lines.size()) << r.output;
+    EXPECT_LT(alone, later) << r.output;
     EXPECT_EQ(c_->boot_loader().Flash(), qx5test::ProgrammedBytes(kLater.image));
     EXPECT_NE(Log().find("unit unitC runs alone: devices/unitC/unitC.3lf names no line (no Connect)\n"), std::string::npos);
 }
 
+// A unit's line comes from the network its script connects to, not from its place in the archive:
+// here the first unit connects to line 1 and the second to line 0.
+TEST_F(EolRunLines, TheNetworkOfTheScriptDecidesTheLine)
+{
+    const Unit kFirst = {"unitA", kUnitB.node, kUnitB.unit, kUnitB.image, "250_1"};
+    const Unit kSecond = {"unitB", kUnitA.node, kUnitA.unit, kUnitA.image, "250"};
+    const std::string zip = Archive({&kFirst, &kSecond});
+    const auto r = qx5test::RunCommand({kTool, zip, "devices", "--root", bench_.root()});
+    StopControllers();
+    const auto lines = qx5test::SplitText(r.output, '\n');
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectUnitReports(lines, "line 1: ", "unitA");
+    ExpectUnitReports(lines, "line 0: ", "unitB");
+    EXPECT_TRUE(HasLine(lines, "line 1: 1 unit done: unitA")) << r.output;
+    EXPECT_TRUE(HasLine(lines, "line 0: 1 unit done: unitB")) << r.output;
+    EXPECT_EQ(b_->boot_loader().Flash(), qx5test::ProgrammedBytes(kFirst.image));
+    EXPECT_EQ(a_->boot_loader().Flash(), qx5test::ProgrammedBytes(kSecond.image));
+}
+
 }  // namespace
